The dbftool edit test shows that a set is refused while a shop program locks the record, but it never repeats that set after the lock is gone. It also checks only the price afterwards. Cover the successful retry, and compare the complete dump after the refusal, so that a lasting refusal or a partial write is noticed.

The test locks record 1 from another process, runs `set` with `SOR_PC1=99`, and expects exit code 1 with "Record is locked by another user". It then searches the dump for "\t13.00\t" and ends. The holder lives until the end of the test, so nothing covers what a user does next, which is to run the same command again. The search is also weak: a dump in which `SOR_NAC` had been blanked, or which had gained a second record, would still contain "\t13.00\t" and pass.

The holder therefore has to end in the middle of the test. I put `shop` in a `std::optional` and call `reset()`, because the `LockHolder` destructor kills the child process and waits for it, so the lock is certainly gone when the next command starts. Waiting for the 10000 millisecond hold to run out would be slow and would depend on timing. A nested block would also work, but it would reindent checks that otherwise stay as they are. The optional needs its own standard include.

For the comparison, I keep the header line and the complete dump of the edited record in two strings. The first dump check and the check after the refusal then expect the same text. With the record 000123, Šroub M8, 13.00, 2026-12-10, the refused set must leave exactly that row and no other. This still includes the old price check, since 13.00 is part of the expected text.

After the release, the identical `set` should print "1\n", as the earlier successful `set` does, and the dump should show 99.00 in place of 13.00 with the other three values unchanged. The value 99 gains two decimals just as 13 does. Today a tool that kept refusing record 1 after the other program had gone would pass this test; with the retry, it fails on both the printed record number and the dump.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "dbf_writer.h"
 #include "support/lock_holder.h"
@@ -165,8 +166,9 @@
   // The date is given in ISO form and dumped back the same. 13 dumps as 13.00 for the N 8.2 field.
   r = RunCommand(tool + " set " + table + " --recno 1 SOR_PC1=13 SOR_DAT=2026-12-10");
   EXPECT_EQ(r.out, "1\n") << r.err;
-  EXPECT_EQ(RunCommand(tool + " dump " + table).out,
-            "SOR_KAV\tSOR_NAC\tSOR_PC1\tSOR_DAT\n000123\tŠroub M8\t13.00\t2026-12-10\n");
+  const std::string header = "SOR_KAV\tSOR_NAC\tSOR_PC1\tSOR_DAT\n";
+  const std::string edited = header + "000123\tŠroub M8\t13.00\t2026-12-10\n";
+  EXPECT_EQ(RunCommand(tool + " dump " + table).out, edited);
 
   struct Case {
     std::string args;
@@ -186,13 +188,19 @@
     EXPECT_EQ(r.err, c.message);
   }
   // Holds one byte at the shops' offset for record 1, which is 1000000000 + 1.
-  LockHolder shop(table, 1000000001, 1, 10000);  // a shop program edits record 1
-  ASSERT_TRUE(shop.Locked());
+  std::optional<LockHolder> shop(std::in_place, table, 1000000001, 1, 10000);  // a shop program edits record 1
+  ASSERT_TRUE(shop->Locked());
   r = RunCommand(tool + " set " + table + " --recno 1 SOR_PC1=99");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "dbftool: Record is locked by another user\n");
-  // The refused set left the price at 13.00.
-  EXPECT_NE(RunCommand(tool + " dump " + table).out.find("\t13.00\t"), std::string::npos);
+  // The refused set left the whole table as it was, the price at 13.00.
+  EXPECT_EQ(RunCommand(tool + " dump " + table).out, edited);
+  // Once the shop program has let go of record 1, the same set goes through and changes the price
+  // alone.
+  shop.reset();
+  r = RunCommand(tool + " set " + table + " --recno 1 SOR_PC1=99");
+  EXPECT_EQ(r.out, "1\n") << r.err;
+  EXPECT_EQ(RunCommand(tool + " dump " + table).out, header + "000123\tŠroub M8\t99.00\t2026-12-10\n");
 }
 
 TEST(DbftoolEdit, WritesKeepTheTablesOwnIndexCurrent) {
